The lost-frame test over the machine's moves with the head off never checks that the armed frame or answer was really lost. If it was not, the row repeats the one with nothing lost and can still pass. Each row that arms a loss should fail when none happens. The printed line should also give the loss's time after the key.

Each row of the loop runs one move with one kind of loss, prints the standstill, the time to STOPPING and the time to the stop being taken, and then checks those figures. Nothing there shows whether the loss took place. If the program stopped sending a frame with the armed text, the fault would stay armed, the move would run as if nothing were wrong, and the row would report good times for a case it never exercised. These rows exist to show that a lost frame costs the stop little, so a silent pass here is misleading.

The simulated board already tells me what I need. In `SimFaults`, `loseFrameWith` holds the text of the next frame to lose and `dropSentBytes` counts the bytes still to be dropped. The fixture already treats an empty `loseFrameWith` as the sign that the frame is gone. I therefore add `watchTheLoss`, a 1 ms timer like the one in `watchTheFooter`, which records in `lossStruckMs` the first tick after the key at which both faults are spent. A single look at the faults after the move would be shorter, but it could not say when the loss came. That time matters to a reader of the printed line, because a loss long after the key says little about the stop.

Take a trace with its STOP lost, and suppose no frame containing the armed text goes out. Today the row prints its three times and passes if they are within bounds. With the watch, `lossStruckMs` stays at -1 and `EXPECT_GE(lossStruckMs, 0)` fails with the message that nothing was lost on the cable. If the frame is lost and the watch sees it 12 ms after the key, `lossStruckMs` is 12, the printed line ends with the loss at 12 ms, and the new check passes.

The row with nothing lost needs separate handling, because its faults are empty from the start and would look spent on the first tick after the key. `watchTheLoss` returns before enabling its timer for `Lost::nothing`, so that row prints -1 and skips the new check. The function also resets `lossStruckMs` itself, so no value carries over from the previous row. The handler ignores ticks while `keyAt` is negative, since the faults are probably armed only when the stop key is pressed. That order still has to hold in the code that presses the key: the fault must be armed before `keyAt` is set, or in the same timer handler.

I do not require the loss to come before `stopTakenMs`. That order is probably what happens, but for the position question it depends on when the program next asks, which I would have to check first. What the test should pin down is that every armed loss is used up during the run. The existing bounds on the standstill and on STOPPING stay as they are.

@@ -37,6 +37,24 @@
   std::int64_t stoppingShownMs = -1;
   std::int64_t stopTakenMs = -1;
   std::size_t sewnBefore = 0;
+  // From the key to the frame or the answer being lost on the cable (-1: none was).
+  std::int64_t lossStruckMs = -1;
+
+  // Notes when the loss armed with the key is used up: a row whose frame never went out would
+  // only repeat the one with nothing lost.
+  void watchTheLoss(Timer& lossWatch, Lost lost) {
+    lossStruckMs = -1;
+    if (lost == Lost::nothing) return;
+    lossWatch.setInterval(1);
+    lossWatch.onTick([this] {
+      if (keyAt < 0 || lossStruckMs >= 0) return;
+      const SimFaults& faults = machine->motor().faults();
+      if (faults.loseFrameWith.empty() && faults.dropSentBytes == 0) {
+        lossStruckMs = tickCount() - keyAt;
+      }
+    });
+    lossWatch.setEnabled(true);
+  }
 
   void watchTheFooter(Timer& footerWatch) {
     footerWatch.setInterval(1);
@@ -139,14 +157,21 @@
         keyAt = standstillMs = stoppingShownMs = stopTakenMs = -1;
         Timer footerWatch;
         watchTheFooter(footerWatch);
+        Timer lossWatch;
+        watchTheLoss(lossWatch, loss.value);
         ASSERT_NO_FATAL_FAILURE(runTheMove(move.value, loss.value));
         footerWatch.setEnabled(false);
-        std::printf("[ lost     ] %s: standstill %lld ms, STOPPING %lld ms, stop taken %lld ms "
-                    "after the key\n",
+        lossWatch.setEnabled(false);
+        std::printf("[ lost     ] %s: standstill %lld ms, STOPPING %lld ms, stop taken %lld ms, "
+                    "the loss %lld ms after the key\n",
                     what.c_str(), static_cast<long long>(standstillMs),
                     static_cast<long long>(stoppingShownMs),
-                    static_cast<long long>(stopTakenMs));
-        if (loss.value == Lost::nothing) takenWithNothingLostMs = stopTakenMs;
+                    static_cast<long long>(stopTakenMs), static_cast<long long>(lossStruckMs));
+        if (loss.value == Lost::nothing) {
+          takenWithNothingLostMs = stopTakenMs;
+        } else {
+          EXPECT_GE(lossStruckMs, 0) << "nothing was lost on the cable";
+        }
         EXPECT_LE(standstillMs, 500);
         EXPECT_GE(stoppingShownMs, 0);
         EXPECT_LE(stoppingShownMs, 300);
